The bridging calls for I2C, SPI and UART keep each transfer limit, the last error for a refused count and the size of the work buffer as separate values that only comments tie together. Raising a limit means finding the matching buffer constant by hand, and each call pairs limit and error code again itself. State each limit together with its error code once, let the work buffers follow from the limits, and let the calls work with a count that has already been accepted. Nothing changes for the host: same results, same last errors, same log texts.

The bridging exports share a pattern. They take a signed count from Java, compare it with a limit, leave a last error when it does not fit, and hand it to the hub layer together with a buffer. The present lines spread that pattern over several constants: `kMostI2c`, `kMostPassThrough` and `kMostUartReceive` hold the limits, `kWorkBuffer` holds the buffer size, and the error code is a separate argument at each call of `refusedCount`.

What holds these together is prose. The comment above `kWorkBuffer` says that the I2C, pass-through and UART receive limits must not exceed it, and that raising one of them means raising the buffer too. The compiler knows nothing of that rule. If someone set `kMostI2c` to 1024, the file would still build, and `I2CReadData` would accept a count of 1024 while its buffer still had 512 bytes. With today's values the sizes agree, so this is a maintenance problem and not a wrong result.

The pairing of limit and code has the same weakness. `I2CReadData` passes `kMostI2c` with `kOutOfRange`, and `SPIReadData` passes `kMostSpiFlash` with `kSpiOutOfRange`. Nothing prevents a new call from combining an SPI limit with the I2C code, and the host would then read 2 where it expects 18.

The cause is that `refusedCount` answers only yes or no. Its caller keeps the raw `jint` and has to cast it again for the vector size and for the hub call. The comment there warns that the check must run before the cast, so the order is one more rule that each export has to remember.

I therefore put the limit and its code into one small constant type, `TransferLimit`, with one constant per kind of transfer. `AllowedCount` takes the raw count and such a limit, and returns the count as `std::uint32_t`, or nothing after setting the last error. An export that holds the result has a checked, unsigned count, which is the type that the hub functions take. The cast now sits in one place, behind the comparison.

The buffers then follow from the limits. `WorkBuffer` makes a zero-filled vector of the limit's size plus whatever the hub layer puts behind the data. For I2C and the pass-through that is 512 bytes, as today. For the UART the receive limit is 511, and the hub layer's contract asks for one status byte behind the data, so the sum is again 512. Naming that byte explains the 511 better than the present comment, which speaks only of the last index that the copy loop reaches.

A smaller step would be to keep the constants and add a `static_assert` for each pair. That would catch a limit above the buffer size, but it would leave the pairing of codes and the repeated casts as they are. I keep an assertion for the one size that cannot be derived: the UART reply array has 512 entries because the host receives that many numbers whatever it asked for. The build now stops if the receive limit ever exceeds it.

SPI flash reads are different, because their buffer depends on the requested count and not on the limit. The hub layer fills whole 1 KB pieces and one byte more. I move that formula into `FlashBuffer` with the piece size named, so that the sizing rules stand next to each other. The numbers stay the same: a count of 1024 gives 1025 bytes, 1025 gives 2049, and 0 gives 1.

The calls that send host data need a second test, namely that the count does not exceed the bytes given. `CoveredCount` runs `AllowedCount` first and `beyondData` second, and that order matters for I2C. Take `I2CWriteData` with a count of 600 and 10 bytes. The present lines stop at the limit and store 2, and the new ones do too. With a count of 20 and the same 10 bytes, the limit lets the count through and `beyondData` stores 18, again in both versions. A count of 4 with 10 bytes still passes.

The two pass-through exports check a pair of lengths, so `AllowedLengths` does that for both, with `dataLength` first. The sending export cannot use `CoveredCount`, because it converts the host's texts only after both lengths have passed, and only for a write. It keeps its separate `beyondData` call after the conversion. A missing array or too few bytes are therefore still judged before the open check, and a read still ignores the array.

`I2CReadData`, `SPIReadData` and `SPITransferDataReceive` also share an ending: an array with one text per requested byte, which stays empty when the read fails. `ReplyTexts` takes the buffer, the count and the outcome, and builds that array. For a count of 3 with the bytes 0x0A, 0xFF and 0x00, a good read gives " a", "ff" and " 0" today and afterwards. A failed read gives three empty texts, and a count of -1 gives null with last error 2 for I2C and 18 for SPI.

Some details must not shift while the code moves. `SPIReadData` asks `IsHubOpened` before the flash read, and the failure line is logged for a closed hub as well as for a failed read. `SPITransferDataReceive` logs nothing itself for a closed hub, so the outcome starts as false there and the log lines stay inside the open branch. `UARTReadData` answers a refused length with 512 zeros and the failure line, not with null, so the empty optional has to take the same branch as a failed receive.

Two uses of the old sizes are easy to miss. The I2C text copy is cut to `kWorkBuffer - 1` characters, and this becomes the size of the buffer itself less one, which is still 511. The text limits given to `TextArray` for SPI come from the same constants as the counts, so they now read them from the limit. In the pass-through write that also ties the number of converted bytes to the buffer that they are copied into.

A test should pin the boundaries for each kind: 0 and 512 accepted for I2C, -1 and 513 refused with 2, 65537 refused with 18 for SPI flash, and 511 accepted but 512 refused for a UART read. It should also check both last errors of the I2C write above, and that a refused UART read returns 512 zeros. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -17,44 +17,92 @@
 
 namespace {
 
-// What one call may move, and the work buffers that hold it.
-constexpr jint kMostI2c = 512;
-constexpr jint kMostSpiFlash = 65536;
-constexpr jint kMostPassThrough = 512;
-constexpr jint kMostUartSend = 512;
-// One below the 512 entries of the work buffer and the reply array, so the last index the copy
-// loop reaches is 510.
-constexpr jint kMostUartReceive = 511;
-// The I2C, pass-through and UART receive limits must not exceed this: a count that passed
-// refusedCount is handed on with a buffer of this size. Raising one of those limits means raising
-// this too.
-constexpr std::size_t kWorkBuffer = 512;
-constexpr std::size_t kUartReplies = 512;
-
 constexpr HubErrorCode kOutOfRange = 2;
 constexpr HubErrorCode kSpiOutOfRange = 18;
 // The same value as kSpiOutOfRange, so for SPI the last error alone does not tell a count above
 // the limit from one that outruns the passed bytes.
 constexpr HubErrorCode kBeyondData = 18;
 
-// A count the call refuses before any request: negative or above its limit (last error `code`).
-bool refusedCount(std::uint8_t hub, jint count, jint most, HubErrorCode code) {
+// The most one call of a kind may move, and the last error that a refused count leaves.
+struct TransferLimit {
+    jint most;
+    HubErrorCode code;
+
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(most); }
+};
+
+// The work buffers take their sizes from these, so a limit can be changed here alone.
+constexpr TransferLimit kI2cLimit{512, kOutOfRange};
+constexpr TransferLimit kSpiFlashLimit{65536, kSpiOutOfRange};
+constexpr TransferLimit kPassThroughLimit{512, kSpiOutOfRange};
+constexpr TransferLimit kUartSendLimit{512, kOutOfRange};
+constexpr TransferLimit kUartReceiveLimit{511, kOutOfRange};
+
+// The hub layer puts a status byte behind the data it receives from the UART.
+constexpr std::size_t kUartStatusBytes = 1;
+// The host gets this many numbers from every UART read, so the receive limit has to fit in.
+constexpr std::size_t kUartReplies = 512;
+static_assert(kUartReceiveLimit.bytes() <= kUartReplies,
+              "the UART reply array must hold the longest read");
+
+// SPI flash is read in whole pieces of this size.
+constexpr std::size_t kFlashPiece = 1024;
+
+// The count as the hub layer takes it. Nothing for one that the call refuses before any request:
+// negative or above its limit (last error `limit.code`).
+std::optional<std::uint32_t> AllowedCount(std::uint8_t hub, jint count,
+                                          const TransferLimit& limit) {
     // Both ends are allowed: with a limit of 512, 0 and 512 pass while -1 and 513 are refused.
-    // Callers run this before they cast the count to an unsigned type, where -1 would become a
-    // huge size.
-    if (count >= 0 && count <= most) return false;
-    SetHubLastError(hub, code);
-    return true;
+    // The cast comes after the comparison, since -1 would become a huge size in it.
+    if (count >= 0 && count <= limit.most) return static_cast<std::uint32_t>(count);
+    SetHubLastError(hub, limit.code);
+    return std::nullopt;
 }
 
 // A count beyond the bytes the host passed: nothing is sent (last error 18).
-bool beyondData(std::uint8_t hub, jint count, std::size_t given) {
-    // Needs a count that refusedCount has let through: a negative one would turn huge in the cast
-    // and be refused with 18 instead of the caller's own code. Surplus bytes are accepted, so a
-    // count of 4 with 10 bytes given passes.
-    if (static_cast<std::size_t>(count) <= given) return false;
+bool beyondData(std::uint8_t hub, std::uint32_t count, std::size_t given) {
+    // Takes a count that AllowedCount has let through. Surplus bytes are accepted, so a count of
+    // 4 with 10 bytes given passes.
+    if (count <= given) return false;
     SetHubLastError(hub, kBeyondData);
     return true;
+}
+
+// AllowedCount for a call that sends `given` bytes of the host. The limit is judged first, so a
+// count that is above the limit and beyond the data leaves the limit's code.
+std::optional<std::uint32_t> CoveredCount(std::uint8_t hub, jint count, const TransferLimit& limit,
+                                          std::size_t given) {
+    const std::optional<std::uint32_t> allowed = AllowedCount(hub, count, limit);
+    if (!allowed || beyondData(hub, *allowed, given)) return std::nullopt;
+    return allowed;
+}
+
+// The two lengths of an SPI pass-through transfer.
+struct PassThroughLengths {
+    std::uint32_t data;
+    std::uint32_t total;
+};
+
+// Each length is checked against the limit on its own; how the two relate is not tested.
+std::optional<PassThroughLengths> AllowedLengths(std::uint8_t hub, jint dataLength,
+                                                 jint totalLength) {
+    const std::optional<std::uint32_t> data = AllowedCount(hub, dataLength, kPassThroughLimit);
+    if (!data) return std::nullopt;
+    const std::optional<std::uint32_t> total = AllowedCount(hub, totalLength, kPassThroughLimit);
+    if (!total) return std::nullopt;
+    return PassThroughLengths{*data, *total};
+}
+
+// A zero-filled buffer for the largest count of `limit`, with room for `behind` bytes that the
+// hub layer puts behind the data.
+std::vector<std::uint8_t> WorkBuffer(const TransferLimit& limit, std::size_t behind = 0) {
+    return std::vector<std::uint8_t>(limit.bytes() + behind);
+}
+
+// The buffer of an SPI flash read: the reader fills whole pieces and one byte more. 1024 bytes
+// take 1025, and 1025 bytes take 2049, two pieces and the extra byte.
+std::vector<std::uint8_t> FlashBuffer(std::uint32_t count) {
+    return std::vector<std::uint8_t>((count + kFlashPiece - 1) / kFlashPiece * kFlashPiece + 1);
 }
 
 // "%2x" of each byte: " a" for 0x0A.
@@ -69,6 +117,14 @@
     return texts;
 }
 
+// The answer of a read of `count` bytes: one text for each byte, all of them empty when the read
+// failed. 3 bytes 0x0A, 0xFF and 0x00 give " a", "ff" and " 0".
+jobjectArray ReplyTexts(JNIEnv* env, bool ok, const std::vector<std::uint8_t>& buffer,
+                        std::uint32_t count) {
+    return NewTextArray(env, ok ? HexTexts(buffer.data(), count)
+                                : std::vector<std::string>(count));
+}
+
 // Null stands for a closed hub as well as for a hub without a helper, so callers need one test.
 // The helper is looked up after the open check has passed.
 ServicesHelp* OpenHelper(std::uint8_t hub) {
@@ -132,18 +188,13 @@
         LogMessage(0, "JNI I2CReadData(): Hub: %d noOfBytes: %d slaveAddress: %d", hub, count,
                    slave);
         // Null is the answer for a refused count; a read that fails later still gives an array.
-        if (refusedCount(Index(hub), count, kMostI2c, kOutOfRange)) return nullptr;
-        std::vector<std::uint8_t> buffer(kWorkBuffer);
-        // Sized before the read so that a failure returns count empty texts. A successful read of
-        // 3 bytes 0x0A, 0xFF and 0x00 gives " a", "ff" and " 0".
-        std::vector<std::string> texts(static_cast<std::size_t>(count));
-        if (OrvUsbI2CRead(Index(hub), static_cast<std::uint32_t>(count), buffer.data(),
-                          static_cast<std::uint8_t>(slave))) {
-            texts = HexTexts(buffer.data(), texts.size());
-        } else {
-            LogMessage(1, "JNI: I2C Read failed.");
-        }
-        return NewTextArray(env, texts);
+        const std::optional<std::uint32_t> allowed = AllowedCount(Index(hub), count, kI2cLimit);
+        if (!allowed) return nullptr;
+        std::vector<std::uint8_t> buffer = WorkBuffer(kI2cLimit);
+        const bool ok = OrvUsbI2CRead(Index(hub), *allowed, buffer.data(),
+                                      static_cast<std::uint8_t>(slave));
+        if (!ok) LogMessage(1, "JNI: I2C Read failed.");
+        return ReplyTexts(env, ok, buffer, *allowed);
     });
 }
 
@@ -162,15 +213,14 @@
         LogMessage(3, "JNI: I2CWriteData(): Data Length: %d", static_cast<int>(bytes->size()));
         // The order decides the last error: a count of 600 with 10 bytes given stores 2, a count
         // of 20 with the same 10 bytes stores 18.
-        if (refusedCount(Index(hub), count, kMostI2c, kOutOfRange) ||
-            beyondData(Index(hub), count, bytes->size())) {
-            return JNI_FALSE;
-        }
+        const std::optional<std::uint32_t> covered =
+            CoveredCount(Index(hub), count, kI2cLimit, bytes->size());
+        if (!covered) return JNI_FALSE;
         // OrvUsbI2CWrite takes a pointer to writable bytes, while the converted array is const,
-        // hence the copy. It is as long as the host's data, and beyondData has made sure that
-        // count stays within it.
+        // hence the copy. It is as long as the host's data, and CoveredCount has made sure that
+        // the count stays within it.
         std::vector<std::uint8_t> buffer(*bytes);
-        return Boolean(OrvUsbI2CWrite(Index(hub), static_cast<std::uint32_t>(count), buffer.data(),
+        return Boolean(OrvUsbI2CWrite(Index(hub), *covered, buffer.data(),
                                       static_cast<std::uint8_t>(slave)));
     });
 }
@@ -179,16 +229,17 @@
     JNIEnv* env, jclass, jint hub, jboolean read, jobjectArray data, jint length, jint slave,
     jboolean start, jboolean stop, jboolean nack) {
     return Guarded<jstring>(nullptr, [&]() -> jstring {
-        // This bound protects both directions: length goes to the hub layer together with the
-        // 512-byte buffer, and it also limits the loop that collects the received text.
-        if (refusedCount(Index(hub), length, kMostI2c, kOutOfRange)) return nullptr;
-        std::vector<std::uint8_t> buffer(kWorkBuffer);
+        // This bound serves both directions: the length goes to the hub layer together with a
+        // buffer made for the same limit, and it also limits the loop that collects the received
+        // text.
+        const std::optional<std::uint32_t> allowed = AllowedCount(Index(hub), length, kI2cLimit);
+        if (!allowed) return nullptr;
+        std::vector<std::uint8_t> buffer = WorkBuffer(kI2cLimit);
         // The buffer is captured by reference, so a write must fill it before this is called, and
         // a read finds its bytes there afterwards. Start, stop and nack count as set for any value
         // other than JNI_FALSE.
         const auto transfer = [&](bool reading) {
-            return OrvUsbI2CTransfer(Index(hub), reading, buffer.data(),
-                                     static_cast<std::uint32_t>(length),
+            return OrvUsbI2CTransfer(Index(hub), reading, buffer.data(), *allowed,
                                      static_cast<std::uint8_t>(slave), start != JNI_FALSE,
                                      stop != JNI_FALSE, nack != JNI_FALSE);
         };
@@ -203,7 +254,7 @@
                 // At most 511 characters are copied, which keeps longer texts inside the 512-byte
                 // buffer. The length is not compared with the text: a single "ab" sent with length
                 // 4 goes out as the two characters followed by two zero bytes.
-                std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kWorkBuffer - 1),
+                std::copy_n(text.begin(), std::min<std::size_t>(text.size(), buffer.size() - 1),
                             buffer.begin());
             }
             if (transfer(false)) {
@@ -254,24 +305,19 @@
     return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
         LogMessage(0, "JNI SPIReadData(): Hub: %d startAddress: %d noOfBytes: %d", hub,
                    startAddress, count);
-        if (refusedCount(Index(hub), count, kMostSpiFlash, kSpiOutOfRange)) return nullptr;
-        // One text for each requested byte, left empty if the read fails. The buffer below is
-        // larger than count: 1024 bytes take 1025, and 1025 bytes take 2049, two pieces and the
-        // extra byte.
-        std::vector<std::string> texts(static_cast<std::size_t>(count));
-        // The reader fills whole 1 KB pieces and one byte more.
-        std::vector<std::uint8_t> buffer((texts.size() + 1023) / 1024 * 1024 + 1);
+        const std::optional<std::uint32_t> allowed =
+            AllowedCount(Index(hub), count, kSpiFlashLimit);
+        if (!allowed) return nullptr;
+        // Sized by the count and not by the limit, and larger than the count.
+        std::vector<std::uint8_t> buffer = FlashBuffer(*allowed);
         // The open check must come first, since OrvUsbSpiFlashRead uses the hub's record without
-        // testing it. A count of 0 gets past refusedCount but is refused by the range check in
+        // testing it. A count of 0 gets past AllowedCount but is refused by the range check in
         // there, which stores 18, and the result is an empty array.
-        if (IsHubOpened(Index(hub)) != 0 &&
-            OrvUsbSpiFlashRead(Index(hub), buffer.data(), static_cast<std::uint32_t>(startAddress),
-                               static_cast<std::uint32_t>(count))) {
-            texts = HexTexts(buffer.data(), texts.size());
-        } else {
-            LogMessage(1, "JNI: SPI Read failed.");
-        }
-        return NewTextArray(env, texts);
+        const bool ok = IsHubOpened(Index(hub)) != 0 &&
+                        OrvUsbSpiFlashRead(Index(hub), buffer.data(),
+                                           static_cast<std::uint32_t>(startAddress), *allowed);
+        if (!ok) LogMessage(1, "JNI: SPI Read failed.");
+        return ReplyTexts(env, ok, buffer, *allowed);
     });
 }
 
@@ -285,7 +331,7 @@
                    startAddress, count);
         LogMessage(3, "JNI: SPI Write Operation in progress...");
         const std::optional<std::vector<std::string>> texts =
-            TextArray(env, data, static_cast<std::size_t>(kMostSpiFlash));
+            TextArray(env, data, kSpiFlashLimit.bytes());
         if (!texts) return JNI_FALSE;
         // The texts become bytes before the count is checked, because beyondData has to compare
         // count with the bytes they yield and not with the number of texts.
@@ -293,51 +339,45 @@
         // Every converted byte is logged, including those beyond count, and this happens even if
         // the checks below then refuse the write.
         for (const std::uint8_t byte : bytes) LogMessage(1, "JNI: SPI write Data: byData: %d", byte);
-        // The first test that fails ends the chain, so the limit is judged before the shortage of
-        // data and the hub is asked last. The open check is needed because OrvUsbSpiFlashWrite
-        // goes straight to the hub's record.
-        if (refusedCount(Index(hub), count, kMostSpiFlash, kSpiOutOfRange) ||
-            beyondData(Index(hub), count, bytes.size()) || IsHubOpened(Index(hub)) == 0) {
-            return JNI_FALSE;
-        }
+        // The limit is judged before the shortage of data, and the hub is asked last, only for a
+        // count that passed both. The open check is needed because OrvUsbSpiFlashWrite goes
+        // straight to the hub's record.
+        const std::optional<std::uint32_t> covered =
+            CoveredCount(Index(hub), count, kSpiFlashLimit, bytes.size());
+        if (!covered || IsHubOpened(Index(hub)) == 0) return JNI_FALSE;
         return Boolean(OrvUsbSpiFlashWrite(Index(hub), bytes.data(),
-                                           static_cast<std::uint32_t>(startAddress),
-                                           static_cast<std::uint32_t>(count)));
+                                           static_cast<std::uint32_t>(startAddress), *covered));
     });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_orvane_lumora2_HubService_SPITransferDataReceive(
     JNIEnv* env, jclass, jint hub, jboolean read, jint, jint dataLength, jint totalLength) {
     return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
-        // Each length is checked against 512 on its own; how the two relate is not tested. The
-        // bound on totalLength is what keeps the hex conversion below inside the work buffer.
-        if (refusedCount(Index(hub), dataLength, kMostPassThrough, kSpiOutOfRange) ||
-            refusedCount(Index(hub), totalLength, kMostPassThrough, kSpiOutOfRange)) {
-            return nullptr;
-        }
+        // The bound on the total length is what keeps the hex conversion below inside the work
+        // buffer, which is made for the same limit.
+        const std::optional<PassThroughLengths> lengths =
+            AllowedLengths(Index(hub), dataLength, totalLength);
+        if (!lengths) return nullptr;
         // Without the read there is nothing of the caller's to send.
         if (read == JNI_FALSE) {
             SetHubLastError(Index(hub), kSpiOutOfRange);
             return nullptr;
         }
-        // The result follows totalLength and not dataLength: lengths of 4 and 16 give 16 texts.
-        // They stay empty if the hub is closed or the transfer fails.
-        std::vector<std::string> texts(static_cast<std::size_t>(totalLength));
-        std::vector<std::uint8_t> buffer(kWorkBuffer);
+        std::vector<std::uint8_t> buffer = WorkBuffer(kPassThroughLimit);
         // A closed hub skips the transfer without a log line here and still returns the array of
         // empty texts.
+        bool ok = false;
         if (IsHubOpened(Index(hub)) != 0) {
             LogMessage(3, "JNI: SPI Transfer: Read Operation in progress...");
-            if (OrvUsbSpiTransfer(Index(hub), true, buffer.data(),
-                                  static_cast<std::uint32_t>(dataLength),
-                                  static_cast<std::uint32_t>(totalLength))) {
-                texts = HexTexts(buffer.data(), texts.size());
+            ok = OrvUsbSpiTransfer(Index(hub), true, buffer.data(), lengths->data, lengths->total);
+            if (ok) {
                 LogMessage(3, "JNI: SPI Transfer: Read Operation was successful.");
             } else {
                 LogMessage(1, "JNI: SPI Transfer: Read Operation failed.");
             }
         }
-        return NewTextArray(env, texts);
+        // The result follows totalLength and not dataLength: lengths of 4 and 16 give 16 texts.
+        return ReplyTexts(env, ok, buffer, lengths->total);
     });
 }
 
@@ -345,33 +385,31 @@
     JNIEnv* env, jclass, jint hub, jboolean read, jobjectArray data, jint dataLength,
     jint totalLength) {
     return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        if (refusedCount(Index(hub), dataLength, kMostPassThrough, kSpiOutOfRange) ||
-            refusedCount(Index(hub), totalLength, kMostPassThrough, kSpiOutOfRange)) {
-            return JNI_FALSE;
-        }
+        const std::optional<PassThroughLengths> lengths =
+            AllowedLengths(Index(hub), dataLength, totalLength);
+        if (!lengths) return JNI_FALSE;
         // Zero-filled, so whatever the host does not supply goes out as 0. For a read the data
         // array is not looked at, and the received bytes are not handed back: the result tells
         // success alone.
-        std::vector<std::uint8_t> buffer(kWorkBuffer);
+        std::vector<std::uint8_t> buffer = WorkBuffer(kPassThroughLimit);
         if (read == JNI_FALSE) {
             LogMessage(3, "JNI: SPI Transfer: Write Operation in progress...");
             const std::optional<std::vector<std::string>> texts =
-                TextArray(env, data, static_cast<std::size_t>(kMostPassThrough));
+                TextArray(env, data, kPassThroughLimit.bytes());
             if (!texts) return JNI_FALSE;
             const std::vector<std::uint8_t> bytes = HexBytes(*texts);
             // Here dataLength is held against the given bytes; totalLength may be larger, and the
             // buffer's zeros stand behind the data.
-            if (beyondData(Index(hub), dataLength, bytes.size())) return JNI_FALSE;
-            // All converted bytes are copied, not just dataLength of them, so their number must
-            // stay within kWorkBuffer. The limit given to TextArray is tied to that size.
+            if (beyondData(Index(hub), lengths->data, bytes.size())) return JNI_FALSE;
+            // All converted bytes are copied, not just dataLength of them. TextArray and the
+            // buffer take their size from the same limit, so they fit.
             std::copy(bytes.begin(), bytes.end(), buffer.begin());
         }
         // Tested after the data, so a missing array or too few bytes are reported for a closed hub
         // too.
         if (IsHubOpened(Index(hub)) == 0) return JNI_FALSE;
         return Boolean(OrvUsbSpiTransfer(Index(hub), read != JNI_FALSE, buffer.data(),
-                                         static_cast<std::uint32_t>(dataLength),
-                                         static_cast<std::uint32_t>(totalLength)));
+                                         lengths->data, lengths->total));
     });
 }
 
@@ -400,22 +438,23 @@
         // The host receives 512 numbers whatever length it asked for. Entries past length are 0,
         // and after a refused or failed read the whole array is 0.
         std::vector<std::int32_t> replies(kUartReplies);
-        std::vector<std::uint8_t> buffer(kWorkBuffer);
+        std::vector<std::uint8_t> buffer = WorkBuffer(kUartReceiveLimit, kUartStatusBytes);
         std::uint32_t received = 0;
         // The length test comes first, so a refused length sends no request and leaves its own
         // last error 2 in place.
-        if (!refusedCount(Index(hub), length, kMostUartReceive, kOutOfRange) &&
-            OrvUsbReceiveDatafromUART(Index(hub), static_cast<std::uint32_t>(length),
-                                      buffer.data(), static_cast<std::uint32_t>(timeoutMs),
-                                      received)) {
+        const std::optional<std::uint32_t> allowed =
+            AllowedCount(Index(hub), length, kUartReceiveLimit);
+        if (allowed &&
+            OrvUsbReceiveDatafromUART(Index(hub), *allowed, buffer.data(),
+                                      static_cast<std::uint32_t>(timeoutMs), received)) {
             LogMessage(3, "JNI: UARTReadData: Read Operation in progress...");
             LogMessage(3, "JNI: UARTReadData: vector size: %d", length);
-            for (jint j = 0; j < length; ++j) {
+            for (std::size_t j = 0; j < *allowed; ++j) {
                 // Widening from an unsigned byte keeps the values between 0 and 255: 0xC8 arrives
                 // as 200, not -56. The loop runs to length, not to the received count, and buffer
                 // entries that were not filled are still 0.
-                replies[static_cast<std::size_t>(j)] = buffer[static_cast<std::size_t>(j)];
-                LogMessage(3, "JNI: UARTReadData: tmp[j]: %d", replies[static_cast<std::size_t>(j)]);
+                replies[j] = buffer[j];
+                LogMessage(3, "JNI: UARTReadData: tmp[j]: %d", replies[j]);
             }
         } else {
             LogMessage(1, "JNI: UART Read failed.");
@@ -432,18 +471,16 @@
         if (!bytes) return JNI_FALSE;
         // Both checks must precede the loop and the send, as each of them goes through the array
         // up to length.
-        if (refusedCount(Index(hub), length, kMostUartSend, kOutOfRange) ||
-            beyondData(Index(hub), length, bytes->size())) {
-            return JNI_FALSE;
-        }
-        for (jint i = 0; i < length; ++i) {
-            const std::uint8_t byte = (*bytes)[static_cast<std::size_t>(i)];
+        const std::optional<std::uint32_t> covered =
+            CoveredCount(Index(hub), length, kUartSendLimit, bytes->size());
+        if (!covered) return JNI_FALSE;
+        for (std::size_t i = 0; i < *covered; ++i) {
+            const std::uint8_t byte = (*bytes)[i];
             // Each byte is shown unsigned and signed, so 0xC8 is logged as 200 and -56.
             LogMessage(1, "JNI: UART Write Data: byData: %d tempBuf: %d", byte,
                        static_cast<std::int8_t>(byte));
         }
-        return Boolean(OrvUsbSendDataToUART(Index(hub), static_cast<std::uint32_t>(length),
-                                            bytes->data()));
+        return Boolean(OrvUsbSendDataToUART(Index(hub), *covered, bytes->data()));
     });
 }
 
